The save-as dialog gives no sign that the chosen pack already holds a preset of the name in the field, so a stored sound may be replaced without the user noticing. Please have the label beside the buttons say so, when the dialog opens and whenever the name or the pack changes. The notice should look different from a refusal and must not stop the save. Saving over the current preset itself needs no notice. A refusal should still go when the name is edited, but stay when only the pack changes.

Today the label beside the buttons has one use, which is to carry refusals. The handler on nameEditor.onTextChange sets its text to nothing, and showMessage fills it. Nothing in the dialog looks at the files of the chosen pack. savePreset takes the chooser's text, falls back to defaultBank when that text is empty, and hands the name and the pack to saveNewPreset.

That leaves a gap for anyone who types a name that is already in use. The preset manager documents that every write replaces its file, and the refusals it documents for saveNewPreset concern unsafe names and packs, not existing presets. A save under a taken name therefore probably overwrites the older sound. The dialog knows both the name and the pack before the click, so it is the right place to say something.

Suppose the current preset is "Deep" in pack "A", and that pack also holds "Rumble". Under the present code, typing "Rumble" leaves the label empty, and clicking save goes straight on to saveNewPreset with "Rumble" and "A". With the change, the label reads "This pack already has a preset of that name!" as soon as the text change arrives. The save button still does what it did before, so a user who wants to replace the sound clicks once, as now.

I considered refusing the first click and asking for a second one. That would change the result of savePreset for a name it accepts today, and any code that saves twice under one name would get false where it now gets true. A notice gives the user the same information without touching that contract. It also needs no state remembered between clicks, which would have to be a new member of the class.

The check has to look at the same place that the save writes to. KST_FileManager::getPresetFileFor builds the path from a pack and a name, in the same Patches/bank/name.mirl form that saveNewPreset documents, so I ask it for the file and test whether that file exists. Searching the preset list by name would be weaker, because packs can be nested at any depth and a listed pack name does not always stand for a folder directly below Patches.

The pack must also be worked out in the same way for the notice and for the save. At present the fallback to defaultBank is written inside savePreset. I move it into a small file-local function, getTargetBank, and call it from both places. With nothing selected in the chooser, the notice then looks into "My Subs", which is where the save goes, and the two cannot drift apart later.

The current preset needs its own rule. The name field is prefilled with the current preset's name, and normally its pack is the one selected, so a plain existence test would show the notice almost every time the dialog opens. Users would soon stop reading it. I build the current preset's file from its pack and name, and stay silent when KST_FileManager::isSameFile says that it is the target. This function also covers a file system that ignores letter case, where "deep" and "Deep" are one file and a plain string comparison would get it wrong.

The same rule helps with timing. TextEditor delivers its text change asynchronously, so a change made just before savePreset can be handled after the file is written. By then the new preset is the current one, so the late check finds the current preset's own file and shows nothing. Without the rule, the dialog could announce a clash with the preset it has just saved.

Refusals and the notice share one label, so their order matters. An edit of the name clears the label first and then runs the check, which keeps today's behaviour that a refusal goes once the name is being corrected. A change of pack runs only the check, and the check returns early when the tidied name is empty or holds refused characters. For example, if the field holds only spaces and save has just shown "You'll need to name the preset first!", picking another pack leaves that message in place, because another pack does not mend the name.

A notice in the refusal colour would look like a failed save. I draw it in the accent colour from KST_DialogStyle, and showMessage sets the refusal colour itself each time, since a notice may have been shown before it. The wording is shorter than the refusal about funny letters, so it should fit the three short lines that the label allows, although that still has to be checked on screen.

The opening check must run after fillBankComboBox, because before that the chooser has no selection, and after the label has been set up. I attach bankComboBox.onChange at the same point. Each check costs a few file look-ups per change of the name or pack, which is acceptable on the message thread. The notice is only advice: another instance may add or remove a file after the check, and the save itself does not depend on what the label says.

A test should create two presets in one pack, make one of them current and open the dialog, expecting an empty label. Typing the other preset's name and letting messages run should give the notice, and a free name should clear it. Choosing a pack without that file should clear it too. The test should also pin down that savePreset still returns true while the notice is up, that a refusal survives a change of pack, and that a refusal after a notice is drawn in the refusal colour again.

@@ -3,7 +3,9 @@
  * 700 area. The constructor fills in the current preset's name, fills the pack chooser and wires
  * the buttons. savePreset tidies and checks the name, picks the pack and calls saveNewPreset. Name
  * refusals appear in the small label beside the buttons and disappear as soon as the name is
- * edited. A failed write goes through showOops and leaves the dialog open. Saving successfully,
+ * edited. The same label carries a notice, which does not hold up the save, when the chosen pack
+ * already holds another preset of the name in the field. A failed write goes through showOops and
+ * leaves the dialog open. Saving successfully,
  * cancelling or clicking outside the box all send "hide panel".
  */
 #include "ui/editor/KST_SaveAsDialog.h"
@@ -17,6 +19,44 @@
 namespace
 {
     constexpr juce::uint32 refusalColour = 0xffff5432;
+    // A notice does not stop the save, so it is not drawn in the colour of a refusal.
+    constexpr juce::uint32 noticeColour = KST_DialogStyle::accent;
+
+    constexpr const char* nameTakenNotice = "This pack already has a preset of that name!";
+
+    // The pack that a save goes to. When no pack is selected, the chooser's text is empty and the
+    // preset goes to defaultBank.
+    juce::String getTargetBank (const juce::ComboBox& chooser)
+    {
+        const auto bank = chooser.getText();
+        return bank.isNotEmpty() ? bank : juce::String (KST_SaveAsDialog::defaultBank);
+    }
+
+    // True when savePreset would not refuse the name, which must be tidied already.
+    bool isAcceptableName (const juce::String& name)
+    {
+        return name.isNotEmpty() && ! KST_PresetNameRules::hasRefusedCharacters (name);
+    }
+
+    // True when a save under this name and pack would meet the file of a preset other than the
+    // current one.
+    bool isTakenByAnotherPreset (const juce::String& name, const juce::String& bank, const KST_PresetManager* presets)
+    {
+        auto* files = KST_FileManager::getInstance();
+        if (files == nullptr)
+            return false;
+
+        const auto target = files->getPresetFileFor (bank, name);
+        if (! target.existsAsFile())
+            return false;
+
+        if (presets == nullptr)
+            return true;
+
+        // The files are compared, not the names: letter case may or may not matter on this disk.
+        const auto current = files->getPresetFileFor (presets->getCurrentBankName(), presets->getCurrentPresetName());
+        return ! KST_FileManager::isSameFile (target, current);
+    }
 }
 
 KST_SaveAsDialog::KST_SaveAsDialog (KST_EditorInterface* editorToUse)
@@ -32,8 +72,27 @@
     nameEditor.setInputRestrictions (KST_PresetNameRules::maxNameLength);
     // The false flag means no change message is sent for this prefill.
     nameEditor.setText (presets != nullptr ? presets->getCurrentPresetName() : juce::String(), false);
-    // A refusal goes once the name is being corrected.
-    nameEditor.onTextChange = [this] { messageLabel.setText ({}, juce::dontSendNotification); };
+
+    const auto updateNameNotice = [this]
+    {
+        const auto name = KST_PresetNameRules::tidy (nameEditor.getText());
+        // The label may show the refusal of such a name, and another pack does not mend it.
+        if (! isAcceptableName (name))
+            return;
+
+        const auto taken = isTakenByAnotherPreset (name, getTargetBank (bankComboBox),
+                                                   editor != nullptr ? editor->getPresetManager() : nullptr);
+        if (taken)
+            messageLabel.setColour (juce::Label::textColourId, juce::Colour (noticeColour));
+        messageLabel.setText (taken ? juce::String (nameTakenNotice) : juce::String(), juce::dontSendNotification);
+    };
+
+    // A refusal goes once the name is being corrected; the new name may bring the notice.
+    nameEditor.onTextChange = [this, updateNameNotice]
+    {
+        messageLabel.setText ({}, juce::dontSendNotification);
+        updateNameNotice();
+    };
 
     bankComboBox.setBounds (x0 + 20, y0 + 70, 260, 30);
     bankComboBox.setJustificationType (juce::Justification::centredLeft);
@@ -48,7 +107,7 @@
     KST_DialogStyle::styleCancelButton (cancelButton);
     cancelButton.onClick = [this] { sendActionMessage ("hide panel"); };
 
-    // Refusals show beside the buttons, in up to three short lines.
+    // Refusals and the notice show beside the buttons, in up to three short lines.
     KST_DialogStyle::setUpLabel (messageLabel, messageLookAndFeel, { x0 + 160, y0 + 116, 125, 38 },
                                  KST_ParameterFonts::smallFont(), {}, juce::Justification::centredLeft);
     messageLabel.setBorderSize ({});
@@ -62,6 +121,10 @@
     addAndMakeVisible (messageLabel);
 
     fillBankComboBox();
+
+    // The first check needs the selected pack, so it comes after the chooser is filled.
+    bankComboBox.onChange = updateNameNotice;
+    updateNameNotice();
 }
 
 KST_SaveAsDialog::~KST_SaveAsDialog() = default;
@@ -92,6 +155,8 @@
 
 void KST_SaveAsDialog::showMessage (const juce::String& text)
 {
+    // The label may have shown a notice before, in the notice's colour.
+    messageLabel.setColour (juce::Label::textColourId, juce::Colour (refusalColour));
     messageLabel.setText (text, juce::dontSendNotification);
 }
 
@@ -112,10 +177,7 @@
         return false;
     }
 
-    auto bank = bankComboBox.getText();
-    // When no pack is selected, the chooser's text is empty and the preset goes to defaultBank.
-    if (bank.isEmpty())
-        bank = defaultBank;
+    const auto bank = getTargetBank (bankComboBox);
 
     // The preset manager makes the new preset current only once it is written.
     auto* presets = editor != nullptr ? editor->getPresetManager() : nullptr;
